The loading indicator's drawing in the profile change listener is hard to read and to adjust. Its DrawBitmapRS calls repeat the same pointer arguments to shared zero and one constants. The swing's period is written out four times, the stick's height twice, and the arm length and swing angle are bare numbers among the arithmetic. Please simplify this so that each measure of the animation has one named place and the drawing reads as base, stick and holders. The picture must stay exactly as it is, including when a bitmap is missing.

DrawLoadingProgress fetches three bitmaps, a base, a stick and a holder, and then makes up to four DrawBitmapRS calls. That function takes the position, angle and scale as pointers to floats, so the present code keeps the constants one and zero and passes their addresses repeatedly. A call such as the one for the base, with three times &zero and then &one, does not tell the reader which argument is the position and which is the angle.

The numbers are the second problem. The period of 3000 milliseconds appears three times in the wrapping of the clock and once more as 3000.0f in the division. Somebody who changes the speed of the swing has to change all four, and missing one can give an animation that jumps. The value -16.0f is also written twice, once as stick_y and once in the computation of c, although the holders only stay attached to the stick while the two agree.

I give the measures names beside kEscape: the stick's y, the arm length of 20, the extra 5 below half a holder's height, the swing of 0.35 radians and the period of 3000 milliseconds. The period is an int, because it is used for the integer wrapping first and is converted to float only for the division. 3000 converts to float exactly, so the quotient is the one the present expression gives.

The angle becomes a small function of the clock, LoaderAngle. It keeps the double modulo, which maps a negative clock value into the range 0 to 2999. I do not want to simplify this to a single modulo: whether ui_clock_ms can really be negative is not something this refactoring should decide. The multiplication and division also keep their order, so the float result does not change through regrouping.

For the drawing itself, DrawLoaderPart takes x, y and the angle by value, supplies the scale of 1 and does nothing for a null bitmap. That replaces the separate tests of base and stick. DrawLoaderHolders needs its own null test, because it reads holder->height before it draws anything. It computes the offset once and draws the holder at plus and minus that offset with angle 0, as the present code does through x1, y1, x2 and y2.

I considered fetching each bitmap inside the helper by its file name, which would make the calls shorter still. However, the base bitmap is probably needed earlier as well, for the shader constants set before the drawing, and moving the other two GetBitmap calls would change the order in which the graphics service is asked. Local lambdas in the function would avoid passing g, but they would leave the function as long as it is now. Plain functions in the unnamed namespace fit better with neighbours such as DrawFilmGrain.

Take a UI clock of 0 and a holder 30 pixels high. At present the angle is 0.35, the stick is drawn at (0, -16), and c is -16 + 15 + 5 = 4. The offsets are about 18.79 and 6.86, so the holders go to about (18.79, 10.86) and (-18.79, -2.86). With the new functions the angle is again 0.35 and centre_y is again 4, so both holders are drawn at the same positions and in the same order.

With a clock of -1500 the wrapping gives 1500, which is half a period, so the cosine is -1 and the angle is -0.35 both now and afterwards. The holders then trade heights: the right one is at about (18.79, -2.86) and the left one at about (-18.79, 10.86). If the holder bitmap is missing, the base and the stick are still drawn and the holders are left out, as now.

Little else has to follow. The constant zero loses its last use, so it goes, while one stays for SetColor and probably for the shader constants as well. The colour, the blend mode, the final SetShader(nullptr) and the return value true are untouched, and so is the signature of DrawLoadingProgress, which the program's tests call through GetProgramProfileListener(). The new functions and constants have internal linkage, so no header is concerned.

A test for this should record the DrawBitmapRS calls and compare the values behind the pointers, not the pointers themselves, since those now refer to the helper's parameters and its local scale. Clocks of 0, 1500 and -1500 would pin both extremes of the swing and the negative wrapping. A case in which GetBitmap returns null for the holder alone should expect two calls, and one with all three bitmaps should expect four, in the order base, stick, right holder, left holder. Those expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -47,6 +47,13 @@
 
 const int kEscape = 27;
 
+// The loading indicator: a stick that swings about its centre, with a holder at either end.
+const float kLoaderStickY = -16.0f;  // the stick's position above the base
+const float kLoaderArm = 20.0f;      // from the stick's centre to either holder
+const int kLoaderHolderDrop = 5;     // added to half a holder's height below the stick
+const float kLoaderSwing = 0.35f;    // radians to either side
+const int kLoaderSwingMs = 3000;     // one swing there and back
+
 // The seconds the screens and the game step by: none while the primary controller is missing.
 float StepSeconds(float seconds) { return ProgramCalls::IsPrimaryControllerPresent() ? seconds : 0.0f; }
 
@@ -137,6 +144,28 @@
     if (stage && stage->editor_open) return;
     ScreenManagerData& m = ScreenManager::Data();
     FilmGrainFilter::Get().Draw(m.ui_offset[0], m.ui_offset[1], (float)m.ui_width, (float)m.ui_height, m.min_scale);
+}
+
+// The angle of the loading indicator's stick at a time of the UI clock (a negative time as well).
+float LoaderAngle(int64_t clock_ms) {
+    const int64_t phase_ms = ((clock_ms % kLoaderSwingMs) + kLoaderSwingMs) % kLoaderSwingMs;
+    return kLoaderSwing * cosf(6.2831855f * (float)phase_ms / (float)kLoaderSwingMs);
+}
+
+// One part of the loading indicator at its own size; a part without its bitmap is left out.
+void DrawLoaderPart(const vq_graphics_api_t* g, vq_bitmap_t* bitmap, float x, float y, float angle) {
+    if (!bitmap) return;
+    const float scale = 1.0f;
+    g->DrawBitmapRS(bitmap, &x, &y, &angle, &scale);
+}
+
+// The holders at both ends of the stick: they move with it but stay upright.
+void DrawLoaderHolders(const vq_graphics_api_t* g, vq_bitmap_t* holder, float angle) {
+    if (!holder) return;
+    const float centre_y = kLoaderStickY + (float)(holder->height / 2 + kLoaderHolderDrop);
+    const float dx = kLoaderArm * cosf(angle), dy = kLoaderArm * sinf(angle);
+    DrawLoaderPart(g, holder, dx, centre_y + dy, 0.0f);
+    DrawLoaderPart(g, holder, -dx, centre_y - dy, 0.0f);
 }
 
 // The game's world for the probe's "stage" verb, in a run whose program is the probe's: the
@@ -401,7 +430,7 @@
     vq_bitmap_t* base = g->GetBitmap("loader/loader-base.png");
     vq_bitmap_t* stick = g->GetBitmap("loader/loader-stick.png");
     vq_bitmap_t* holder = g->GetBitmap("loader/loader-holder.png");
-    const float one = 1.0f, zero = 0.0f;
+    const float one = 1.0f;
     if (ShaderEffectManager* effects = ShaderEffectManager::Get()) {
         if (effects->uiIcon) {
             effects->uiIcon->Bind();
@@ -411,18 +440,10 @@
     }
     g->SetColor(&one, &one, &one);
     g->SetBlend(1);
-    if (base) g->DrawBitmapRS(base, &zero, &zero, &zero, &one);
-    const int64_t m = ScreenManager::Data().ui_clock_ms;
-    const float theta = 0.35f * cosf(6.2831855f * (float)(((m % 3000) + 3000) % 3000) / 3000.0f);
-    const float stick_y = -16.0f;
-    if (stick) g->DrawBitmapRS(stick, &zero, &stick_y, &theta, &one);
-    if (holder) {
-        const float c = -16.0f + (float)(holder->height / 2 + 5);
-        const float dx = 20.0f * cosf(theta), dy = 20.0f * sinf(theta);
-        const float x1 = dx, y1 = c + dy, x2 = -dx, y2 = c - dy;
-        g->DrawBitmapRS(holder, &x1, &y1, &zero, &one);
-        g->DrawBitmapRS(holder, &x2, &y2, &zero, &one);
-    }
+    DrawLoaderPart(g, base, 0.0f, 0.0f, 0.0f);
+    const float angle = LoaderAngle(ScreenManager::Data().ui_clock_ms);
+    DrawLoaderPart(g, stick, 0.0f, kLoaderStickY, angle);
+    DrawLoaderHolders(g, holder, angle);
     g->SetShader(nullptr);
     return true;
 }
